Reading a saved plate's well lists is harder to follow than it should be. setWells has to remember which of the two stored flag forms it was given and choose between them again for every well. The three errors it raises each spell out the same opening sentence, so a change of wording has to be made three times. Please simplify this so that the form of the flags is settled in one place and the shared wording exists once. Counted ODs, message texts and the conditions for refusing a plate must stay exactly as they are.

setWells accepts the flags in two forms: a well list with delimiters, or 96 digits with none. The present code works out which form it has before the try block and keeps the answer in undelimitedFlags. It then consults that bool twice, once to decide whether to split the flags at all, and once inside the loop, where a conditional expression takes either mid(k, 1) of the raw text or flagItems[k]. In the undelimited case flagItems stays an array of empty views, and the code is right only because the loop remembers not to look at it.

The second repetition is in the errors. The overflow error, the flag error and the OD error each carry the full sentence starting with "The plate %1 can't be tracked: ", and each passes describe() itself. The flag and OD errors also share their ending, with the well name, the offending text in quotes and "is not a number." Nothing ties these copies together, so rewording one of them would easily leave the others behind.

For the flags, I want the function that knows about the two forms to return the same thing for both: 96 views, one per well. splitFlags does that. If the text is undelimited, it fills a WellTexts with one-character slices; otherwise it hands the text to splitWellListViews. The loop can then read flagItems[k] without knowing where the view came from, and undelimitedFlags disappears. WellTexts already exists as the return type of splitWellListViews, so I also use it for the three local arrays instead of writing out the std::array type.

An alternative is to turn the undelimited digits into a delimited string and split that. This would also give a single path, but it builds a new text for each such plate, and the views would point into that text, which would have to outlive the loop. The comment at the top of setWells says the lists are read in place because thousands of plates are read for one chart, so I prefer slices of the caller's own string. Filling 96 views costs no heap allocation, and flags is a reference parameter that stays valid for the whole call.

The test for the undelimited form can shrink as well. isUndelimitedFlags currently checks the length, then checks that the delimiter is absent, then checks that every character is a digit. The delimiter is "¬", which is not a digit, so the last check already rejects any text that contains it. Only the length and an all_of over isDigit are needed. I keep QChar::isDigit rather than narrowing it to '0' to '9', because that would change which texts count as undelimited. The standard algorithm needs the algorithm header.

For the errors, I add two small functions in the anonymous namespace. cannotTrack builds the sentence around a reason, and notANumber builds the reason shared by the flag and OD errors. They return the TrackingDataError instead of throwing it, so that the throw keyword stays in setWells and a reader still sees where control leaves. Because describe() is a public member, free functions can call it, and the header needs no new declaration. A plate name or a bad well text could itself contain something like "%2", so both functions use the arg overload that takes several strings and substitutes them in one pass, as the present code does. An inserted text is therefore never taken for a placeholder.

The order of events matters too. The samples are split first, then the ODs, then the flags, and an overflow in any of them still ends in the same catch. splitFlags runs inside the try block, so a WellListOverflow from a delimited flag list is translated as before. The form check now happens after the first two splits instead of before them, but it only reads the text, so nobody can notice the move.

Take flags of "10" followed by 94 ones, a form the statistics tests already pass. Today undelimitedFlags is true, flagItems stays empty, and well index 1 gets "0" from mid(1, 1), so its flag is 0 and the well is skipped. Afterwards splitFlags puts the view "0" at index 1, the loop reads it from there, and the well is skipped in the same way. For a delimited list such as "1¬0¬", the length is not 96, so both versions split it and read "1" and "0" for the first two wells.

Now take a delimited flag list whose first item is "x". The single-digit shortcut does not apply, toInt16 throws ConversionError, and today's message ends with: the include flag of well A1 ("x") is not a number. With the new functions, notANumber joins "the include flag of well", "A1" and "x" into that same reason, and cannotTrack adds the opening and the final full stop. The OD message is built the same way from "the OD of control well". The overflow reason is passed without its full stop, since cannotTrack supplies it.

Tests should pin the complete text of the three messages, because a doubled or missing full stop is the likeliest slip here. One more useful case is a flag list that is exactly 96 characters long and contains delimiters. It must still be split as a well list, which shows that dropping the separate delimiter check is harmless. Callers such as the worksheet code, which passes joinWellList results, need no change, because the signature of setWells and the ODs it keeps are the same.

@@ -6,9 +6,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const std::array<QStringView, 4> kControlNames = {u"PC", u"NC", u"AUX", u"BLANK"};
+
+// The error for a plate that tracking can't read; the reason completes the sentence.
+TrackingDataError cannotTrack(const TrackedPlate &plate, const QString &reason)
+{
+    return TrackingDataError(
+        QStringLiteral("The plate %1 can't be tracked: %2.").arg(plate.describe(), reason));
+}
+
+// The same for the text of a well that had to be a number; what says which text it is.
+TrackingDataError notANumber(const TrackedPlate &plate, const QString &what, int well, QStringView text)
+{
+    return cannotTrack(plate, QStringLiteral("%1 %2 (\"%3\") is not a number")
+                                  .arg(what, wells::name(well), text.toString()));
+}
 
 int controlIndex(QStringView name)
 {
@@ -25,13 +41,20 @@
 // The flags of a plate that was never stored: 96 digits with no delimiter.
 bool isUndelimitedFlags(const QString &flags)
 {
-    if (flags.size() != wells::kCount || flags.contains(kWellDelimiter))
-        return false;
-    for (const QChar c : flags) {
-        if (!c.isDigit())
-            return false;
-    }
-    return true;
+    return flags.size() == wells::kCount
+        && std::all_of(flags.begin(), flags.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The flags of the 96 wells, from either stored form, as views into the text (which must
+// outlive them).
+WellTexts splitFlags(const QString &flags)
+{
+    if (!isUndelimitedFlags(flags))
+        return splitWellListViews(flags);
+    WellTexts items{};
+    for (int k = 0; k < wells::kCount; ++k)
+        items[size_t(k)] = QStringView(flags).mid(k, 1);
+    return items;
 }
 
 } // namespace
@@ -47,20 +70,16 @@
     // for one chart, and only their few control wells are kept.
     for (auto &list : mCounted)
         list.clear();
-    std::array<QStringView, wells::kCount> sampleItems, odItems, flagItems;
-    const bool undelimitedFlags = isUndelimitedFlags(flags);
+    WellTexts sampleItems, odItems, flagItems;
     try {
         sampleItems = splitWellListViews(samples);
         odItems = splitWellListViews(ods);
-        if (!undelimitedFlags)
-            flagItems = splitWellListViews(flags);
+        flagItems = splitFlags(flags);
     } catch (const WellListOverflow &) {
-        throw TrackingDataError(QStringLiteral("The plate %1 can't be tracked: one of its well lists has more "
-                                               "than 96 items.")
-                                    .arg(describe()));
+        throw cannotTrack(*this, QStringLiteral("one of its well lists has more than 96 items"));
     }
     for (int k = 0; k < wells::kCount; ++k) {
-        const QStringView flagText = undelimitedFlags ? QStringView(flags).mid(k, 1) : flagItems[size_t(k)];
+        const QStringView flagText = flagItems[size_t(k)];
         qint16 flag = 0;
         if (flagText.size() == 1 && flagText[0] >= u'0' && flagText[0] <= u'9') {
             flag = qint16(flagText[0].unicode() - u'0'); // the usual 0 or 1, as toInt16 reads it
@@ -68,9 +87,7 @@
             try {
                 flag = legacy::toInt16(flagText.toString());
             } catch (const ConversionError &) {
-                throw TrackingDataError(QStringLiteral("The plate %1 can't be tracked: the include flag of well %2 "
-                                                       "(\"%3\") is not a number.")
-                                            .arg(describe(), wells::name(k), flagText.toString()));
+                throw notANumber(*this, QStringLiteral("the include flag of well"), k, flagText);
             }
         }
         const int control = controlIndex(sampleItems[size_t(k)]);
@@ -78,9 +95,7 @@
             continue;
         const QString odText = odItems[size_t(k)].toString();
         if (!legacy::isNumeric(odText))
-            throw TrackingDataError(QStringLiteral("The plate %1 can't be tracked: the OD of control well %2 "
-                                                   "(\"%3\") is not a number.")
-                                        .arg(describe(), wells::name(k), odText));
+            throw notANumber(*this, QStringLiteral("the OD of control well"), k, odText);
         mCounted[size_t(control)].push_back(legacy::toDouble(odText));
     }
 }
